The HMAC tests always start from a new context, and the only re-initialisation they make keeps the same key and digest. A context that has already made a MAC and is then given a different key, with the same digest or a different one, is not covered. Our own HMAC_Init_ex could leave the earlier digest or key in force there unnoticed. Please cover this for SHA-1, SHA-256 and SHA-512.

Mac creates a context with HMAC_CTX_new and initialises it with the caller's key and digest. If reuse is set, it makes a throwaway MAC and calls HMAC_Init_ex again with a null key and a null digest. So a context is only ever told its key and digest once. The path where HMAC_Init_ex receives a real key and a real digest on a context that already holds others is never taken. That is where state from an earlier initialisation could survive, and a definition of HMAC_Init_ex that we supply ourselves should be held to it.

I give Mac a trailing parameter, before, which defaults to nullptr, so calls that pass four arguments take the same path as now. When before is set, the context first makes a complete MAC under that digest with the key "other", and then goes through the normal initialisation. A separate helper would have to repeat the update, finalise, hex and free steps. Widening reuse into a mode with several values would force the callers to change, and it would also rule out combining the two kinds of reuse, which I want.

Take md as EVP_sha256() and before as EVP_sha1(). Under the present lines there is no way to ask for this: Mac with EVP_sha256() starts from an empty context and returns 64 hex characters. With the new parameter, the same context first produces a 20-byte SHA-1 MAC and must then still return those 64 characters. If the SHA-1 digest stayed in force, the result would be 40 characters long and the comparison would fail. With EVP_sha256() on both sides the length cannot reveal anything, but a leftover "other" key would give a different MAC from the one "Jefe" gives, so that pair checks the key change alone.

The new test goes through every ordered pair of the three digests, equal pairs included, and runs each with reuse off and on. With reuse on, the later call that passes no key and no digest has to continue with the second key and digest, not the first. The expected value is what a fresh context gives for the same digest, key and data, which isolates the effect of the earlier use. Whether that value is itself right is a question for the known vectors, and the test's comment points to where they are checked.

Mac returns an empty string when any HMAC call fails, so two failures would compare equal. The test therefore asserts that the fresh result is not empty before it compares anything. The failure trace has to identify the pair, and EVP_MD_size is enough for that, because the three digests have different sizes. I leave out a new digest passed with a null key: whether HMAC_Init_ex should accept that is a separate question, and these tests should not settle it by accident.

@@ -38,13 +38,18 @@
 
 // The MAC of data under key, initialised as libpq does: HMAC_Init_ex with a
 // digest descriptor, then again with no digest and no key (same key, same
-// digest) as a context's reuse does.
-std::string Mac(const EVP_MD* md, const std::string& key, const std::string& data, bool reuse) {
+// digest) as a context's reuse does. If before is given, the context has first
+// made a MAC under that digest and another key.
+std::string Mac(const EVP_MD* md, const std::string& key, const std::string& data, bool reuse,
+                const EVP_MD* before = nullptr) {
   HMAC_CTX* c = HMAC_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   std::string hex;
-  if (HMAC_Init_ex(c, key.data(), static_cast<int>(key.size()), md, nullptr) == 1 &&
+  if ((!before || (HMAC_Init_ex(c, "other", 5, before, nullptr) == 1 &&
+                   HMAC_Update(c, reinterpret_cast<const unsigned char*>("earlier"), 7) == 1 &&
+                   HMAC_Final(c, out, &len) == 1)) &&
+      HMAC_Init_ex(c, key.data(), static_cast<int>(key.size()), md, nullptr) == 1 &&
       (!reuse || (HMAC_Update(c, reinterpret_cast<const unsigned char*>("junk"), 4) == 1 &&
                   HMAC_Final(c, out, &len) == 1 && HMAC_Init_ex(c, nullptr, 0, nullptr, nullptr) == 1)) &&
       HMAC_Update(c, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
@@ -83,4 +88,24 @@
   }
 }
 
+// A context already used under one digest and key, then given another key and
+// the same or another digest, gives the MAC that a new context gives (whose
+// values DigestsGiveTheirKnownMacs checks).
+TEST(HmacDigestTest, UsedContextTakesAnotherKeyAndDigest) {
+  const std::string key = "Jefe";
+  const std::string data = "what do ya want for nothing?";
+  const EVP_MD* const digests[] = {EVP_sha1(), EVP_sha256(), EVP_sha512()};
+  for (const EVP_MD* md : digests) {
+    const std::string want = Mac(md, key, data, false);
+    ASSERT_FALSE(want.empty());
+    for (const EVP_MD* before : digests) {
+      for (bool reuse : {false, true}) {
+        SCOPED_TRACE("digest of " + std::to_string(EVP_MD_size(md)) + " bytes after one of " +
+                     std::to_string(EVP_MD_size(before)) + (reuse ? ", context reused" : ""));
+        EXPECT_EQ(Mac(md, key, data, reuse, before), want);
+      }
+    }
+  }
+}
+
 }  // namespace
